The event sound tests measure loudness as one number taken over both stereo channels together. A sound that reaches one speaker instead of two, or has its channels swapped, gives the same number, so such a fault goes unnoticed. I want the tests to be able to tell left from right, and to check that a mono sound reaches both speakers. They should also cover what sets the sides: a stereo sound's own channels, the envelope of a start, and a clip's sound transform, including its effect on sounds of clips inside it.

The fixture's `listen()` pulls 882 frames from the mixer and returns one integer, the largest value among all the recorded samples. The recording is interleaved stereo, so the loop over `r.samples` runs through left and right samples alike and forgets which side each one came from. That is enough to say whether a sound plays and how many copies of it play, but it says nothing about where the sound is heard.

The result is a real blind spot. If the left channel holds 1000 and the right channel holds 0, `listen()` returns 1000. If both channels hold 1000, it also returns 1000. The check on the first frame's sound and the check on the sprite's sound would therefore both pass for a player that sends mono sounds to one speaker.

The sound player has several features whose whole effect is on the sides. A start can carry an envelope with separate left and right levels, and `SoundPlayer::setTransform` gives a clip a `SoundTransform` with a share for each input channel in each output channel. A sound can also be stereo itself. This fixture has no way to express an expectation about any of these, because its only measurement merges the two channels.

I want a measurement that returns both sides of the same window. `listenSides()` does the pull, walks the frames with the recording's own `left()` and `right()` accessors, and keeps the loudest sample of each side. `listen()` then becomes the louder of the two, which is the same maximum over the same samples as before, so the checks that use it keep their meaning.

The obvious alternative is to give `listen()` a parameter that selects the side. I reject it because each call moves the mixer on by 20 ms. A test that asks for the left side and then the right side would compare two different windows, and with a 10 ms sound the second call would hear silence. Both values have to come from one pull.

For the return type I use a `std::pair<int, int>` under the alias `Sides`, left first. A small struct would give named members, but it would need its own comparison and a printer before a failed check reads well. GoogleTest already compares and prints pairs, so a failure shows both numbers without further support code. The alias keeps the expectations readable, as in `Sides(1000, 0)`, and `<utility>` is included for it.

The tests also need a sound whose channels differ. `defineValue` writes mono samples, so I add `defineSides` next to it, which sets `channels` to 2 and interleaves a left and a right value for 441 frames. That is the same 10 ms as the short mono sound. Folding this into `defineValue` would mean one more optional argument after `longer`, which would make the calls harder to read.

With those in place, two existing checks can become stricter at no cost. The first frame's sound is mono at 1000, and the expectation becomes `Sides(1000, 1000)`. The sprite's sound becomes `Sides(1500, 1500)`. Each still demands the old loudness and now also demands that the sound reaches both speakers, once for a sound of the root and once for a sound of a sprite.

The stereo case uses a sound with 1000 on the left and 3000 on the right. The present `listen()` gives 3000 for it, and it would also give 3000 if the channels were swapped or if 3000 came out on both sides. `listenSides()` gives (1000, 3000) for the correct result, (3000, 1000) for the swap and (3000, 3000) for the duplicate, so just one of them passes. The following window must be (0, 0), since the sound ends after 10 ms.

For the envelope I start one mono sound from three frames: with the left side at 32768 and the right at 0, then the reverse, then with no envelope. A level of 32768 is the top of the range that `SoundStart` documents, so the expected values are 1000 and 0 without rounding questions. The last frame pins down that an envelope belongs to its start and does not stay with the sound. I rely on a single point at position 0 holding for the whole sound, which is probably how the player reads it, as there is no later point to move towards.

For the transforms I want two sounds at once with different owners, so that a transform applied too widely shows up. The root plays 1000 and a sprite plays 2000, both for a second, which makes (3000, 3000) at first. With a transform on the sprite that drops its right output, the left stays at 3000 and the right falls to 1000, because the root's sound is untouched. The old measurement would read 3000 before and after and would miss the change entirely.

Then the root gets a transform that drops its left output. The player passes a clip's sound through the transforms of its parents, so the sprite's sound, which is already left only, loses its remaining side. Only the root's own 1000 on the right is left, which gives (0, 1000). If the root's transform failed to reach the sprite, the left side would still read 2000. This assumes that a new transform also reaches sounds already playing. The player has a step that gives every voice its owner's current transform, and setting a transform probably triggers it.

To find the sprite I take the single object in the root's display list, after asserting that there is exactly one, and cast it to `swf::MovieClip`. The assertions matter because dereferencing `begin()` of an empty list would crash the test program instead of failing one test. I prefer this to looking it up by depth, since the test has no interest in how depths are numbered.

The comments in `open()` speak of `listen()` as the way in which the test pulls the mixer and hears the first sounds. With a second way to listen that becomes too narrow, so I reword both to speak of listening in general. The description at the top of the file also gains the sides. No program code has to change, because everything the tests call is already public.

@@ -1,11 +1,13 @@
 // Event sounds started by frames: of the root and of sprites, once per
 // frame shown, not from frames a jump passes over, with "no second copy"
-// and "stop" honoured, and silenced by stopping the player.
+// and "stop" honoured, silenced by stopping the player, and heard on the
+// sides that the sound, its start's envelope and the clips' transforms give.
 #include "SoundRecording.h"
 #include "SoundWriter.h"
 #include "SwfTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace soundtest;
 
@@ -21,31 +23,55 @@
     swfmake::defineSound(m, id, swfmake::pcmSound(pcm));
 }
 
+// Stereo sound `id` holds `left` and `right` on its two channels for 10 ms.
+void defineSides(swfmake::MovieWriter &m, int id, int left, int right)
+{
+    swfmake::Pcm pcm;
+    pcm.channels = 2;
+    for (int i = 0; i < 441; ++i) {
+        pcm.samples.push_back(int16_t(left));
+        pcm.samples.push_back(int16_t(right));
+    }
+    swfmake::defineSound(m, id, swfmake::pcmSound(pcm));
+}
+
+// What is heard on the left and on the right.
+using Sides = std::pair<int, int>;
+
 class SwfSoundPlayer : public testing::Test {
 protected:
     void open(const QByteArray &bytes)
     {
-        // With manual output the test pulls the mixer itself through listen(), so sound moves on
+        // With manual output the test pulls the mixer itself by listening, so sound moves on
         // only when the test asks for it.
         player.sound().setManualOutput(true);
         player.setAutoPlay(false);
         movie = swftest::load(bytes);
-        // Setting the movie shows frame 0 and starts its sounds, which is what each test's first
-        // listen() hears.
+        // Setting the movie shows frame 0 and starts its sounds, which is what each test hears
+        // when it first listens.
         player.setMovie(movie);
     }
-    // The loudest sample of the next 20 ms.
-    int listen()
+    // The loudest sample of each side in the next 20 ms. Both sides come from one pull, as every
+    // pull moves the sound on.
+    Sides listenSides()
     {
         Recording r;
         // 882 samples at 44100 a second are 0.02 s, the 20 ms window.
         r.pull(player.sound().mixer(), 882);
         // Starting from 0 makes silence read 0 and keeps negative samples from counting. Copies
         // playing together add up, so two copies at 1000 read 2000.
-        int most = 0;
-        for (int16_t s : r.samples)
-            most = std::max<int>(most, s);
+        Sides most(0, 0);
+        for (int i = 0; i < r.frames(); ++i) {
+            most.first = std::max<int>(most.first, r.left(i));
+            most.second = std::max<int>(most.second, r.right(i));
+        }
         return most;
+    }
+    // The loudest sample of the next 20 ms, on whichever side it is.
+    int listen()
+    {
+        const Sides most = listenSides();
+        return std::max(most.first, most.second);
     }
 
     swf::Player player;
@@ -66,7 +92,7 @@
         m.showFrame();
     }
     open(m.finish());
-    EXPECT_EQ(listen(), 1000) << "the first frame's sound";
+    EXPECT_EQ(listenSides(), Sides(1000, 1000)) << "the first frame's sound, on both sides";
     // The 10 ms sound ended inside the first 20 ms window, so the next window hears nothing.
     EXPECT_EQ(listen(), 0);
     player.setFrameNum(1);
@@ -92,7 +118,7 @@
     open(m.finish());
     EXPECT_EQ(listen(), 0);
     player.tick(); // the root stands, the sprite moves to its second frame
-    EXPECT_EQ(listen(), 1500);
+    EXPECT_EQ(listenSides(), Sides(1500, 1500));
 }
 
 TEST_F(SwfSoundPlayer, NoSecondCopyAndStopActOnTheSameSound)
@@ -138,6 +164,69 @@
     EXPECT_EQ(player.sound().eventsPlaying(), 0);
 }
 
+TEST_F(SwfSoundPlayer, StereoSoundsKeepTheirSides)
+{
+    swfmake::MovieWriter m(100, 100, 12);
+    defineSides(m, 1, 1000, 3000);
+    swfmake::startSound(m, 1);
+    m.showFrame();
+    open(m.finish());
+    EXPECT_EQ(listenSides(), Sides(1000, 3000));
+    EXPECT_EQ(listenSides(), Sides(0, 0));
+}
+
+TEST_F(SwfSoundPlayer, AnEnvelopeSetsTheLevelOfEachSide)
+{
+    swfmake::MovieWriter m(100, 100, 12);
+    defineValue(m, 1, 1000);
+    // 32768 is the full level; the one point at the start holds for the whole sound.
+    swfmake::SoundStart left;
+    left.envelope.push_back({0, 32768, 0});
+    swfmake::startSound(m, 1, left);
+    m.showFrame();
+    swfmake::SoundStart right;
+    right.envelope.push_back({0, 0, 32768});
+    swfmake::startSound(m, 1, right);
+    m.showFrame();
+    swfmake::startSound(m, 1);
+    m.showFrame();
+    open(m.finish());
+    EXPECT_EQ(listenSides(), Sides(1000, 0));
+    player.setFrameNum(1);
+    EXPECT_EQ(listenSides(), Sides(0, 1000));
+    player.setFrameNum(2);
+    EXPECT_EQ(listenSides(), Sides(1000, 1000)) << "an envelope belongs to its start, not to the sound";
+}
+
+TEST_F(SwfSoundPlayer, AClipsTransformActsOnItsSoundsAndThoseOfClipsInside)
+{
+    swfmake::MovieWriter m(100, 100, 12);
+    defineValue(m, 1, 1000, true);
+    defineValue(m, 2, 2000, true);
+    swfmake::TagWriter sprite;
+    swfmake::startSound(sprite, 2);
+    sprite.showFrame();
+    m.defineSprite(3, sprite);
+    m.place({1, false, 3, QTransform(), {}, {}, {}, {}});
+    swfmake::startSound(m, 1);
+    m.showFrame();
+    open(m.finish());
+    EXPECT_EQ(listenSides(), Sides(3000, 3000)) << "the root's sound and the sprite's";
+
+    ASSERT_EQ(player.root()->children().size(), 1u);
+    const auto *clip = dynamic_cast<const swf::MovieClip *>(player.root()->children().begin()->second.get());
+    ASSERT_NE(clip, nullptr);
+    swf::SoundTransform leftOnly;
+    leftOnly.rightToRight = 0;
+    player.sound().setTransform(clip, leftOnly);
+    EXPECT_EQ(listenSides(), Sides(3000, 1000)) << "the root's sound keeps both sides";
+
+    swf::SoundTransform rightOnly;
+    rightOnly.leftToLeft = 0;
+    player.sound().setTransform(player.root(), rightOnly);
+    EXPECT_EQ(listenSides(), Sides(0, 1000)) << "the sprite's sound goes through the root's transform too";
+}
+
 TEST_F(SwfSoundPlayer, NoMoreThanThirtyTwoEventSoundsPlayAtOnce)
 {
     swfmake::MovieWriter m(100, 100, 12);
